bench_tool misreads its command line instead of refusing it. `--stream 1e6` streams one plate, a negative count does not stop at any sensible point, a misspelt format is written as JSON, and `--stream` without a count runs the ordinary benchmarks. Misspelt benchmark flags are ignored as well. Such runs give figures for something nobody asked for.

Arguments that are not understood, including surplus ones, should run nothing, explain themselves on standard error and end with status 2. The count should be a plain decimal number, 0 or more, without plus sign, blanks or suffix. Valid command lines should work as before.

The weakness is in how `main` decides what to run. It enters the streaming mode only when `Argc >= 3` and the first argument is `--stream`, hands the second argument to `std::stol`, and compares the third with "csv". Everything that does not match falls through to a default, and each of those defaults is a measurement that looks valid.

The count is the worst case. `std::stol` converts the longest numeric prefix and ignores the rest, unless the caller asks for the stop position, and `main` does not ask. For `--stream 1e6` it returns 1, so the run covers a single plate and its printed line begins with "1 plates of 24 wells". For `--stream 10k` the count is 10. Text with no number at all, such as "many", makes `std::stol` throw, and `main` does not catch the exception, so the program terminates without a useful message.

A negative count fails differently. `SyntheticSource::Next` ends the input when `Made == Count`. `Made` presumably starts at 0 and grows by one per plate, so with a `Count` of -5 the two do not meet on the way up. The run goes on generating and fitting plates until somebody kills it, and no figures come out.

The format and the argument count are silent too. Any third argument other than "csv" selects `OutputFormat::Json`, so `--stream 1000 cvs` prints JSON figures to someone who meant to measure CSV. Only the word "json" in the printed line gives that away. A fifth element of `Argv` is not looked at. With `--stream` alone `Argc` is 2, the condition is false, and control reaches `benchmark::Initialize` and then every registered benchmark.

That last path has the same fault of its own. `benchmark::Initialize` removes the flags it knows from `Argv` and leaves the others, and `main` goes straight on to `RunSpecifiedBenchmarks`. A mistyped filter flag therefore runs the full set. The library already has `ReportUnrecognizedArguments` for this: it prints each leftover argument to standard error and returns true when there are any. Calling it right after `Initialize` closes this path without any parsing of my own.

For the count I prefer `std::from_chars` to `std::stol` with a position argument. It does not throw, it reports an overflow as an error code, and it returns where it stopped, so one expression can require success, the end of the text and a value of at least 0. `<charconv>` is already included, because plate names are made with `std::to_chars`. I add `<string_view>` and `<system_error>` for the types that the new code names directly. The price is that a leading plus sign or blank, which `std::stol` accepts, is now refused. That is a fair trade for a rule that fits in one sentence.

The parsing belongs in a small function that fills a `StreamRequest` and returns a message, empty when all is well. This is the convention `ApplyOverrides` already follows in the tool's options. It lets `main` print the problem and the usage line in one place. `StreamPlates` then takes the request instead of two loose parameters, and since parsing is finished before it is called, a refused command line starts no threads and opens no writer.

The two format words go into one table, `StreamFormats`. The parser searches it, and the summary line prints the name from the same entry, in place of the present conditional that treats everything but JSON as "csv". The word accepted and the word shown therefore cannot drift apart. The first entry, "json", is the default of the request, which keeps `--stream 1000` writing JSON as it does now. The other formats of `OutputFormat` stay out, because the usage comment offers only these two.

With this in place, `--stream 1e6` makes `std::from_chars` stop at the "e", the end check fails, and the program prints "--stream: invalid number of plates '1e6'" followed by the usage line, then returns 2. `--stream 1000 cvs` gives "--stream: unknown format 'cvs'", and `--stream` alone says that the number of plates is missing. `--stream 1000 csv` still streams 1000 plates as CSV, and its summary line keeps the same wording.

For the status I use `ExitBadInput`, whose value is 2. The tool's own command line also ends with 2 on a usage error, so a script that drives both programs can treat them alike. The unrecognized benchmark flags return the same value. A completed stream run still returns 0, because the meaning of failed plates in that summary is a separate question that I leave alone.

A few edges deserve a decision. A count of 0 remains valid: it streams nothing and still prints a line, which is a usable baseline for the peak memory. A count too large for `long` is refused with the same message as any other bad count, where today `std::stol` throws `std::out_of_range`. I also change the stop condition in `Next` to `Made >= Count`. The parser already keeps negative counts away, but a source whose end depends on an exact match is fragile, and the comparison costs nothing extra.

A check of this should run the binary and look at status and output. It should pin "1e6", "10k", "-5", an empty count, a missing count, an unknown format and a surplus argument, each ending with 2 and without a summary line. It should also run a small valid count with no format, with "json" and with "csv", and confirm the word in the summary. One misspelt benchmark flag should end with 2 before any benchmark starts, while a correctly spelt filter should still select its benchmark.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tool/outputs.h"
@@ -100,7 +102,7 @@
   const SettingLines& Settings() const override { return Lines; }
   const std::vector<std::string>& Notes() const override { return None; }
   bool Next(Plate& Out) override {
-    if (Made == Count) return false;
+    if (Made >= Count) return false;
     char Name[24] = "P";
     Out.Name.assign(Name, std::to_chars(Name + 1, Name + sizeof Name, Made).ptr);
     Out.Wells.assign(24, PlateWell{});
@@ -130,14 +132,55 @@
   std::streamsize xsputn(const char*, std::streamsize N) override { return N; }
 };
 
-// quorvel-fit's run over Count such plates, written as Format (JSON or CSV) to nothing, on all cores: wall
-// and CPU time, peak resident memory.
-int StreamPlates(long Count, OutputFormat Format) {
+// The formats a streamed run can write, by the word that asks for each and that the run's summary shows.
+struct StreamFormat {
+  const char* Name;
+  OutputFormat Value;
+};
+constexpr StreamFormat StreamFormats[] = {{"json", OutputFormat::Json}, {"csv", OutputFormat::Csv}};
+
+// What "--stream N [json|csv]" asks for.
+struct StreamRequest {
+  long Count = 0;
+  StreamFormat Format = StreamFormats[0];
+};
+
+// The whole of Text as a number of plates, 0 or more; false for anything else ("1e6", "10k", "-5", "").
+bool ReadPlateCount(std::string_view Text, long& Count) {
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Count);
+  return Read.ec == std::errc() && Read.ptr == End && Count >= 0;
+}
+
+// The format Text names; false when none.
+bool ReadStreamFormat(std::string_view Text, StreamFormat& Format) {
+  for (const StreamFormat& Known : StreamFormats) {
+    if (Text != Known.Name) continue;
+    Format = Known;
+    return true;
+  }
+  return false;
+}
+
+// Reads the arguments after "--stream" (Argv[1]) into Request. Returns "" when all are understood, else what
+// is wrong with the first that is not.
+std::string ReadStreamRequest(int Argc, char** Argv, StreamRequest& Request) {
+  if (Argc < 3) return "the number of plates is missing";
+  if (!ReadPlateCount(Argv[2], Request.Count)) return std::string("invalid number of plates '") + Argv[2] + "'";
+  if (Argc >= 4 && !ReadStreamFormat(Argv[3], Request.Format))
+    return std::string("unknown format '") + Argv[3] + "'";
+  if (Argc > 4) return std::string("unexpected argument '") + Argv[4] + "'";
+  return "";
+}
+
+// quorvel-fit's run over as many such plates as Request asks for, written in its format to nothing, on all
+// cores: wall and CPU time, peak resident memory.
+int StreamPlates(const StreamRequest& Request) {
   ToolOptions Options;
-  Options.Format = Format;
+  Options.Format = Request.Format.Value;
   Options.Jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<ToolInput> Inputs(1);
-  Inputs[0].Source = std::make_unique<SyntheticSource>(Count);
+  Inputs[0].Source = std::make_unique<SyntheticSource>(Request.Count);
   Inputs[0].Settings = ResolveSettings(PlateFile{}, Options.Overrides);
   NullBuffer Buffer;
   std::ostream Nothing(&Buffer);
@@ -156,8 +199,8 @@
   ::getrusage(RUSAGE_SELF, &Usage);
   const double Cpu = static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec);
-  std::printf("%ld plates of 24 wells, %s, %d jobs: %.1f s wall, %.1f s cpu, peak %.1f MB, %ld failed\n", Count,
-              Format == OutputFormat::Json ? "json" : "csv", Options.Jobs, Wall, Cpu,
+  std::printf("%ld plates of 24 wells, %s, %d jobs: %.1f s wall, %.1f s cpu, peak %.1f MB, %ld failed\n",
+              Request.Count, Request.Format.Name, Options.Jobs, Wall, Cpu,
               static_cast<double>(Usage.ru_maxrss) / 1024, Failed);
   return 0;
 }
@@ -165,12 +208,20 @@
 }  // namespace
 
 // bench_tool --stream N [json|csv]: N synthetic plates streamed through the run (no file read); else Google
-// Benchmark's command line.
+// Benchmark's command line. Arguments that are not understood run nothing: a message on standard error and
+// the exit status ExitBadInput.
 int main(int Argc, char** Argv) {
-  if (Argc >= 3 && std::string(Argv[1]) == "--stream")
-    return StreamPlates(std::stol(Argv[2]), Argc >= 4 && std::string(Argv[3]) == "csv" ? OutputFormat::Csv
-                                                                                       : OutputFormat::Json);
+  if (Argc >= 2 && std::string_view(Argv[1]) == "--stream") {
+    StreamRequest Request;
+    const std::string Problem = ReadStreamRequest(Argc, Argv, Request);
+    if (!Problem.empty()) {
+      std::fprintf(stderr, "--stream: %s\nusage: bench_tool --stream N [json|csv]\n", Problem.c_str());
+      return ExitBadInput;
+    }
+    return StreamPlates(Request);
+  }
   benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return ExitBadInput;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
